In Encoder System Setup, a failed "Send Steps To Box" tells the user nothing. When the box refuses the resolution or does not answer, no message appears. The step counts and reverse flags from the dialog also stay in GlobalParams, even if the port could not be opened, so after Cancel the program works with a resolution that the box never confirmed. A failed send should be reported with its code, in the same style as a failed "Get Steps From Box", and should leave those four settings as they were. A successful send should behave as it does today.

OnSendSteps reads the two step counts, writes them and the two reverse flags into GlobalParams, opens a TemporaryPort, and then calls SetMicroGuiderResolution or SetEncoderResolution depending on type_. The status r is used in one place only, the condition that shows the "Resolution Set." popup. If r is anything other than kScopeOk, the handler simply ends. The only sign of failure is a popup that does not appear, and that popup lasts just 500 ms when it does.

The second half of the problem is the order of the work. The four assignments to GlobalParams come before the port is opened and before the box has answered, and nothing undoes them. The resolution calls take no arguments, so the values do have to be in GlobalParams when the command is built. They do not have to stay there once the command has failed, and they do not have to be there while the port is still being opened.

This matters because encoderResRa, encoderResDec and the reverse flags are what the program uses to turn raw counts into angles. A user whose send fails and who then presses Cancel expects the old setup to remain. Instead the program scales counts with one resolution while the box probably still uses another, so the displayed position is wrong with no hint of why.

Take stored step counts of 4000 and 4000, with 8192 typed into both fields and a box whose reply has the wrong format, which is kScopeBadReply, value 10. Today no message appears and GlobalParams holds 8192 for both axes afterwards. With the change the user sees "Error setting encoder resolution, code 10." and GlobalParams holds 4000 again. The typed 8192 stays in the fields, because the failure path does not touch the controls, so the user can simply try again.

Now take the same entries with a port that does not open. Today the handler returns at the port.ok() check, but 8192 has already been stored. If I create the TemporaryPort first and store the entries only after port.ok() has passed, this case needs no undo at all, because GlobalParams is never touched. I add no message here, since OpenScopePort already tells the user why it failed and a second box would only repeat it.

For a failure after the command has gone out, I need the previous values. I take them in a small StepSettings struct with the four fields, plus one function that reads it from GlobalParams and one that stores it. The same storing function then serves for the new values and for putting the old ones back, so the two cannot drift apart. Copying the whole GlobalParamsRecord would be shorter, but restoring it could overwrite an unrelated setting that changes while the exchange waits for the box.

I considered an object that restores the values in its destructor, in the way TemporaryPort closes its port. The drawback is timing: the restore would run only after the warning box is dismissed. While that box is open the link may still be up, and a poll could map counts with the rejected resolution. An explicit restore before the warning avoids this, and since only one failure path is left after the port check, a guard object would gain little.

For the message, OnGetSteps already formats "Error getting encoder resolution, code %d." in a local buffer. I move that formatting into a helper that takes the verb, so getting and setting share one wording and the text for a failed read stays exactly the same. The generic "Communication error" text would also have worked, but in a dialog with both a Get and a Send button it is more useful to say which operation failed. The comment at the top of the file says that failures are reported in most handlers, and that wording has to change as well.

One case cannot be settled from this side. If the box accepts the command but its reply is lost, the status is still a failure and the old values come back, although the box may already use the new ones. Nothing confirms the new resolution at that point, so keeping the last known settings and telling the user is the honest result. Sending again, or reading the steps back from a box that supports it, resolves the doubt.

A test should set known values in GlobalParams, type different ones, tick a reverse box and let the exchange fail. It should then check that all four fields are unchanged and that the message carries the code. A second case should make the port fail to open and check the same four fields. The success path needs its own check: the new values remain in GlobalParams after the send, the popup hook receives "Resolution Set.", and no warning is shown. The MicroGuider type deserves a failing case too, because it uses the other resolution call.

@@ -6,7 +6,8 @@
  * open and 1 once done() has been called. GlobalParams is the shared state between the dialogs:
  * the initial position dialog checks its choice against the mount type stored by the setup dialog.
  * Encoder traffic goes through the status-returning scope calls, and a failed call is reported
- * with its code in most handlers.
+ * with its code. A failed send of the resolution leaves the step counts and reverse flags in
+ * GlobalParams as they were before it.
  */
 #include "scope/encoder_dialogs.h"
 
@@ -84,6 +85,14 @@
 {
     char text[80];
     std::snprintf(text, sizeof text, "Communication error, code %d.", static_cast<int>(code));
+    ScopeWarning(text);
+}
+
+// Reports a failed resolution command; action is the verb of the message, "getting" or "setting".
+void TellResolutionError(const char* action, ScopeStatus status)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Error %s encoder resolution, code %d.", action, static_cast<int>(status));
     ScopeWarning(text);
 }
 
@@ -199,6 +208,29 @@
     bool opened_;
     bool ok_ = false;
 };
+
+// The GlobalParams fields that a send of the resolution replaces, kept together so that a failed
+// send can put them back.
+struct StepSettings {
+    int32_t resRa;
+    int32_t resDec;
+    int32_t reverseRa;
+    int32_t reverseDec;
+};
+
+StepSettings CurrentStepSettings()
+{
+    const GlobalParamsRecord& g = GlobalParams;
+    return {g.encoderResRa, g.encoderResDec, g.encoderReverseRa, g.encoderReverseDec};
+}
+
+void StoreStepSettings(const StepSettings& s)
+{
+    GlobalParams.encoderResRa = s.resRa;
+    GlobalParams.encoderResDec = s.resDec;
+    GlobalParams.encoderReverseRa = s.reverseRa;
+    GlobalParams.encoderReverseDec = s.reverseDec;
+}
 
 } // namespace
 
@@ -347,9 +379,7 @@
         return;
     const ScopeStatus r = ReadEncoderResolution();
     if (r != kScopeOk) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Error getting encoder resolution, code %d.", static_cast<int>(r));
-        ScopeWarning(text);
+        TellResolutionError("getting", r);
         return;
     }
     // The call returns only a status, so the step counts and reverse flags are shown from
@@ -369,19 +399,26 @@
     if (!TakeInteger(this, kStepsRa, 100, 100000, kStepsRa, &ra)
         || !TakeInteger(this, kStepsDec, 100, 100000, kStepsRa, &dec))
         return;
+    // Created only after validation, so a bad entry never opens the port, and before the entries
+    // are stored, so a port that does not open leaves GlobalParams as it was.
+    TemporaryPort port;
+    if (!port.ok())
+        return;
     // The resolution calls below take no arguments, so the entries have to be in GlobalParams
     // before either is made.
-    GlobalParams.encoderReverseRa = IsControlChecked(this, kReverseRa) ? 1 : 0;
-    GlobalParams.encoderReverseDec = IsControlChecked(this, kReverseDec) ? 1 : 0;
-    GlobalParams.encoderResRa = ra;
-    GlobalParams.encoderResDec = dec;
-    // Created only after validation, so a bad entry never opens the port.
-    TemporaryPort port;
-    if (!port.ok())
-        return;
+    const StepSettings previous = CurrentStepSettings();
+    StoreStepSettings({ra, dec, IsControlChecked(this, kReverseRa) ? 1 : 0,
+                       IsControlChecked(this, kReverseDec) ? 1 : 0});
     const ScopeStatus r = type_ == kScopeMicroGuider ? SetMicroGuiderResolution() : SetEncoderResolution();
+    if (r != kScopeOk) {
+        // Put back before the warning, so that no count is mapped with the unconfirmed resolution
+        // while the box is open. The fields keep the entries for another try.
+        StoreStepSettings(previous);
+        TellResolutionError("setting", r);
+        return;
+    }
     // The popup hook is optional and may be null.
-    if (r == kScopeOk && g_scopeHooks.showTimedPopup != nullptr)
+    if (g_scopeHooks.showTimedPopup != nullptr)
         g_scopeHooks.showTimedPopup("Resolution Set.", 500);
 }
 
